When a source picture is rewritten while an update run is measuring it, the run can pair the stamp and hash of the old contents with the width and height of the new ones, and may keep a copy that is already out of date. A picture that changes during measuring should be measured afresh a few times. If it keeps changing, it should count as not measured.

SourceCheck::measure takes the source's stamp, then calls contentHash, then GetImageSize, and accepts the result when all three are present and the size is positive. These are three separate looks at the path, and nothing checks that the file stayed the same between them. The existing comment says that a change after the stamp shows at the next run. That is true of the stamp, but it leaves the current run with a hash and a size that may belong to different contents. The hash matters most, because measure clears the make flag of a copy that may be kept when the content hash still equals expectedHash.

Suppose a picture of 4000x3000 has hash 0xA1, expectedHash is also 0xA1, and keepThumbnailIfSame is set. Another program replaces the picture with a 3000x2000 one just after contentHash returns. Today measured becomes true with hash 0xA1, width 3000 and height 2000, and the old thumbnail is kept for this run. With the new code, the stamp taken after GetImageSize differs from the first one, so the loop goes round again. The second attempt gives, say, hash 0xB2 with 3000x2000. That hash does not match expectedHash, so makeThumbnail stays true and the thumbnail is made from the new picture.

I take the second stamp after both reads, because comparing it right after contentHash would still miss a replacement before GetImageSize. Hashing the file twice would also reveal a change, but it costs a full extra read of every picture, whereas sourceStamp is a single stat call. The stamp includes the change time and the inode, so it notices both an edit in place and another file put under the same name. A change after the closing stamp still shows at the next run, as it does today.

The loop needs a limit, since a file that is being written steadily would otherwise hold up the worker. Three attempts cover a single save during measuring. If the stamps differ in all three attempts, settled stays false, so measured is false and the function returns before it touches the stored fields or the make flags. The copies are then made, though probably without being recorded as current, so the next run would make them again. That errs towards too much work, which is the safe direction for the record. A source that has no stamp or cannot be hashed ends the loop at once, because there is nothing to compare and today's code does not retry it either.

For a picture that stays still, the loop runs once and gives the same stamp, hash and size as before, at the cost of one more stat call. A test should pin that down, along with a missing source leaving measured false and both make flags untouched. The changing case depends on timing, so I would have a second thread swap two pictures of different sizes under one name. Whenever measured is true, the test should check that the hash and the size belong to the same picture.

@@ -32,6 +32,10 @@
 // Version 2 adds the copy file's stamp; a record of version 1 reads as
 // damaged, which means a full re-make of that album.
 constexpr std::string_view kHeader = "mirofoto album record 2\n";
+
+// How many times a source that changes while it is measured is measured
+// before it counts as not measured.
+constexpr int kMeasureAttempts = 3;
 
 // Always 16 zero-padded lowercase hex digits, so the checksum and hash fields have a fixed width;
 // number(..., 16) reads them back.
@@ -185,13 +189,22 @@
 // When nothing is to be made, nothing is measured and measured keeps its earlier value.
 void SourceCheck::measure(const std::string& source, bool& makeEnlarged, bool& makeThumbnail, bool othersToMake) {
     if (!makeEnlarged && !makeThumbnail && !othersToMake) return;
-    // The stamp first: a change after it shows at the next run.
-    const std::optional<SourceStamp> st = sourceStamp(source);
-    const std::optional<std::uint64_t> h = st ? contentHash(source) : std::nullopt;
-    const ImageSizeInfo info = h ? GetImageSize(source, DetectionMode::ByContent) : ImageSizeInfo{};
-    // All three values must be present, and the size must be positive; otherwise the flags and the
-    // stored fields stay as they were.
-    measured = st && h && info.width > 0 && info.height > 0;
+    std::optional<SourceStamp> st;
+    std::optional<std::uint64_t> h;
+    ImageSizeInfo info;
+    // The stamp is taken before and after the reading: when the two are equal, the hash and the
+    // size describe the same contents. A change after the second stamp shows at the next run.
+    bool settled = false;
+    for (int attempt = 0; attempt < kMeasureAttempts && !settled; ++attempt) {
+        st = sourceStamp(source);
+        h = st ? contentHash(source) : std::nullopt;
+        info = h ? GetImageSize(source, DetectionMode::ByContent) : ImageSizeInfo{};
+        // A source that cannot be read is not tried again.
+        settled = !h || sourceStamp(source) == st;
+    }
+    // The source must have stood still, all three values must be present, and the size must be
+    // positive; otherwise the flags and the stored fields stay as they were.
+    measured = settled && st && h && info.width > 0 && info.height > 0;
     if (!measured) return;
     stamp = *st;
     hash = *h;
